The AudioSource tests cover play, stop, pause, loop, pitch and volume, but they never mute a source. A regression could therefore make muting stop a clip, miss the one-shots, lose a volume or wear off at the next Play(), and no test would fail. Please add coverage for muting a source. A muted clip should run on silently and end on time. One-shots should fall silent too, and unmuting should give each voice its proper volume. Mute should also hold through a pause, a deactivation of the object and a replaced backend.

The fixture drives one AudioSource named Speaker against a null backend and compares the source's state with what the backend records. Mute is part of the source's public interface through SetMute and mute(), yet these tests never call either. The header comment describes calls that start or end voices and a clock moved in fixed steps, and mute fits neither description. It should change how loud a voice is and leave the voice itself alone.

From the component's declaration I know that a voice's effective volume is 0 while the source is muted, and otherwise the source's volume times the voice's own scale. I also know that volume changes are meant to reach what is sounding, one-shots included. SetMute probably sends the effective volume to every voice the source holds, and that is the behaviour I want to pin down. The method bodies still have to be checked against this reading, because the new cases must pass with the program as it stands.

The likeliest wrong implementation of mute is one that stops or pauses the clip. Muting in an options menu and unmuting later would then restart the music or resume it at the wrong position. The first case therefore plays a 1 s clip at volume 0.5, steps one frame of 0.25 s and mutes. The source must still report that it is playing, and after another 0.25 s its time() must be 0.5. If mute held the clip like a pause, time() would still be 0.25.

Two more frames bring that clip to exactly 1 s, where it has to end by itself. Its record then tells the whole story: startVolume is 0.5, volume is 0, playedSeconds is 1.0 and stopped is false. The stopped flag matters here because the record distinguishes a voice ended by Stop from one that ran out. A mute that quietly called Stop would set that flag, and it would also leave playedSeconds at 0.25.

The second case is about layering. Music plays at a source volume of 0.5 and a one-shot named Shoot runs over it at scale 0.5, so the two voices stand at 0.5 and 0.25. After SetMute(true) both have to read 0. An implementation that only touched the main voice would leave 0 and 0.25, which a check of the clip alone would miss. For that reason I compare the volumes of all playing voices together instead of picking out one record.

While that source is still muted, the test starts a second one-shot named Coin and raises the source's volume to 1. Either call could let sound through if it used the plain volume. With mute respected, the three voices read 0, 0 and 0, and Coin's startVolume is 0 as well. The startVolume check is needed because the later SetVolume call could bring Coin down to 0 and hide a shot that was audible when it started.

Unmuting should then produce 1, 0.5 and 1 for Music, Shoot and Coin. These numbers show that the volume set under mute is remembered and that each one-shot keeps its own scale. If unmuting restored volumes saved at the moment of muting, Music would return to 0.5 and Shoot to 0.25, so the comparison would fail. If it gave every voice the source's volume, Shoot would be at 1 instead of 0.5.

Pause deserves its own case, because a paused voice is not playing and could easily be skipped when the volume is passed on. The test pauses after 0.25 s, mutes, and then calls UnPause. The clip has to be playing again with a volume of 0, and unmuting has to bring it back to 0.5. I look at the voice volumes only after UnPause, since I do not want to depend on whether the backend's Playing() includes paused voices.

The last case treats mute as a setting of the source and not of a voice. The source is muted before anything plays, and the first Play() must start at 0. Deactivating the object ends its voices, and after reactivation another Play() must again give a single voice at 0. The fixture turns playOnAwake off, so reactivation starts nothing by itself and the expected count of one voice comes from the explicit call.

The same case then installs a fresh null backend. I assign it to the fixture's backend pointer, because the pointer would otherwise still refer to the earlier backend. This differs from the existing replacement test, which keeps its own reference named fresh, but it lets the same volume comparison work for the rest of the test. After Play() the new backend holds one voice at 0, and SetMute(false) brings it to 0.5, which shows that the source is addressing the new voice.

All of these cases need the latest volume of each playing voice, so I give the fixture a small Volumes() helper that collects them from backend->Playing() in starting order. The alternative is to index into Playing() for each voice, which repeats a lot and does not check the number of voices. Comparing whole vectors checks the count, the order and the values at once. Exact comparison is safe because 0, 0.25, 0.5 and 1 are all exactly representable as float. The helper returns std::vector, so I include that header directly.

I keep the mute cases separate from the existing ones, so that a failure names mute instead of looking like a broken one-shot or pause. The existing checks stay as they are. The header comment gets a sentence saying that muting is checked through the recorded volumes, since a reader would otherwise look for voices that start or end. Nothing outside the tests has to change, provided that the source behaves as its declaration says.

@@ -4,9 +4,11 @@
  * emptied engine, a fresh backend and one source on an object named Speaker. Calls on the source
  * start or end voices, Frames moves the clock in fixed steps, and the tests then compare the
  * source's own state with the backend's list of playing voices and its history. The last test
- * covers clips and their registry without an engine.
+ * covers clips and their registry without an engine. Muting starts and ends no voice, so it is
+ * checked through the recorded volumes: a muted voice plays on at 0.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     static AudioClipPtr Clip(const char* name, float length) {
         return std::make_shared<AudioClip>(name, length);
     }
+    // The latest volume of each playing voice, in starting order.
+    std::vector<float> Volumes() const {
+        std::vector<float> out;
+        for (const PlayRecord& r : backend->Playing()) out.push_back(r.volume);
+        return out;
+    }
 
     NullAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
@@ -64,6 +72,27 @@
     EXPECT_DOUBLE_EQ(r.playedSeconds, 0.5);
     // A voice that ran out by itself is not marked stopped; an explicit Stop() marks it, as the
     // loop test shows.
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST_F(AudioSourceTest, MutedClipRunsOnAndEndsByItself) {
+    source->SetClip(Clip("Win", 1));
+    source->SetVolume(0.5f);
+    source->Play();
+    Frames(1, 0.25);
+    source->SetMute(true);
+    // Only the volume drops. A mute that paused or stopped the clip would hold its time at 0.25 or
+    // mark the record stopped.
+    EXPECT_EQ(Volumes(), std::vector<float>{0.0f});
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    Frames(2, 0.25);
+    EXPECT_FALSE(source->isPlaying());
+    const PlayRecord& r = backend->history().back();
+    EXPECT_FLOAT_EQ(r.startVolume, 0.5f);
+    EXPECT_FLOAT_EQ(r.volume, 0.0f);
+    EXPECT_DOUBLE_EQ(r.playedSeconds, 1.0);
     EXPECT_FALSE(r.stopped);
 }
 
@@ -105,6 +134,24 @@
     EXPECT_TRUE(backend->Playing().empty());
 }
 
+TEST_F(AudioSourceTest, MuteCoversOneShotsAndUnmutingGivesEachItsVolume) {
+    source->SetClip(Clip("Music", 10));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Clip("Shoot", 5), 0.5f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.25f}));
+    source->SetMute(true);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f}));
+    // Neither a new shot nor a new volume may be heard through the mute.
+    source->PlayOneShot(Clip("Coin", 5), 1);
+    EXPECT_FLOAT_EQ(backend->history().back().startVolume, 0.0f);
+    source->SetVolume(1);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // The volume set under mute counts now, and Shoot keeps its own 0.5.
+    source->SetMute(false);
+    EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(AudioSourceTest, NewClipSilencesTheOldOneButNotTheOneShots) {
     source->SetClip(Clip("Menu", 10));
     source->Play();
@@ -146,6 +193,20 @@
     EXPECT_DOUBLE_EQ(backend->history().back().playedSeconds, 1.0);
 }
 
+TEST_F(AudioSourceTest, MutingAPausedClipHoldsAfterUnPause) {
+    source->SetClip(Clip("Lose", 1));
+    source->SetVolume(0.5f);
+    source->Play();
+    Frames(1, 0.25);
+    source->Pause();
+    source->SetMute(true);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Volumes(), std::vector<float>{0.0f});
+    source->SetMute(false);
+    EXPECT_EQ(Volumes(), std::vector<float>{0.5f});
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingStopsEverything) {
     source->SetClip(Clip("Music", 10));
     source->SetLoop(true);
@@ -190,6 +251,25 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_EQ(fresh.PlayCount("Menu"), 1);
+}
+
+TEST_F(AudioSourceTest, MuteStaysWithTheSourceWhenItsVoicesGo) {
+    source->SetClip(Clip("Menu", 5));
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    EXPECT_EQ(Volumes(), std::vector<float>{0.0f});
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->mute());
+    source->Play();
+    EXPECT_EQ(Volumes(), std::vector<float>{0.0f});
+    // The fixture's pointer moves to the new backend, so Volumes() reads the new voices.
+    backend = &Audio::UseNullBackend();
+    source->Play();
+    EXPECT_EQ(Volumes(), std::vector<float>{0.0f});
+    source->SetMute(false);
+    EXPECT_EQ(Volumes(), std::vector<float>{0.5f});
 }
 
 TEST(AudioClipTest, RegistryAndGeneratedSamples) {
